In the GOES writer's blocked form, every grey byte is stored twice in memory: once in a row of its own, then again in the data of the block being filled. The block's tag lives in a third place and goes out in a separate write. The binary form takes a different route through the row and close functions. I want both forms to share one path, in which each pixel's grey goes directly to the place it is written from and a block leaves as one piece. The files must stay byte for byte the same in both output types, and failures must be reported as they are now.

The writer turns palette indices into grey through the 256-entry table `grey`. Today `goes_write_rows` maps a whole row into `w.line`, then branches on `w.blocked`. The binary form writes `w.line` to the stream. The blocked form passes it to `write_blocked_row`, which copies it piece by piece into `w.record`, and `write_data_block` writes that record when it is full.

The intermediate row is there because the mapping knows nothing about block borders. Only the copying loop in `write_blocked_row` deals with them, so the mapping has to finish first and leave its result somewhere. For the blocked form this means one pass for the lookup and a second pass for the `memcpy`. If the loop that splits a row at a border does the lookup itself, `line` has no purpose left.

The second awkward point is that a data block never exists as a unit. `write_data_block` builds a 24-byte tag on the stack, clears the tail of `record`, and calls `write_bytes` twice. `write_blocked_front`, on the other hand, allocates a vector of `kGoesBlockBytes` and composes whole blocks in it. So the same 7704-byte layout is assembled in two different ways within one writer.

I prefer to let `record` hold exactly the bytes the stream will receive. In the blocked form it is a full block of 7704 bytes, with the grey bytes starting behind the 24 tag bytes. In the binary form it is one line of `width` bytes starting at 0. A `dataStart` member holds that offset, and `data_size()` gives the room behind it: 7680 bytes or `width`.

With those sizes, one gathering loop serves both forms. It takes the smaller of what is left of the row and what is left of the record, maps that many pixels straight into place, and sends the record once it is full. A binary row always fills its record exactly, so it is still written at the end of each row, as it is now. The branch in `goes_write_rows` disappears and the remaining one sits in `write_record`, where the tag is put in.

One alternative is to keep `line` for the binary form and map directly only in the blocked form. That saves the copy, but it leaves two row paths and two buffers whose use depends on a flag. Another is to gather binary data in records of 7680 bytes as well. That would work too, but it would move binary writes away from row ends and make the close responsible for a partial binary record. A record of one line avoids both.

The front of the blocked file can use the same buffer. `put_block_tag` clears everything in the block except the `filled` grey bytes and then copies in the four tag bytes. While the header and directory are being written `filled` is 0, so it clears the whole block, which is what the fresh vector and the later `std::fill` do today. For a data block it clears the tag area and the tail, and the gathered bytes between them stay untouched.

This clearing matters for correctness. After the directory goes out, `record` still contains directory words, including the value at byte 20 of the tag. Rows overwrite only part of that before a small image ends. Because `write_record` calls `put_block_tag` before it stores its numbers, no directory bytes can leak into the first data block, and tag bytes 12 to 19 stay 0 as they are now.

Take a blocked image of 100 x 100, which has 10000 grey bytes. At present each row is mapped into `line` and copied. The 77th row begins with 7600 bytes in the record, so it is copied as 80 bytes, the first block is written, and the other 20 bytes go into the next. The tags state 0 and 7680, then 7680 and 2320. With the shared loop the same row is mapped as 80 pixels directly into the end of the block and 20 into the start of the next. The tags carry the same four numbers, and the last 5360 bytes of the second block are cleared to 0.

Take the binary form with 5000 elements a line. Today a row fills `line` with 5000 bytes and one `write_bytes` call sends them. Afterwards `record` has 5000 bytes and `dataStart` is 0, so the first pass of the loop takes all 5000 pixels, finds the record full and sends it. The stream gets the same bytes in the same calls, and `filled` is 0 again after the row.

The close becomes simpler as a result. It tests `blocked` today because only that form can have bytes waiting. Since a binary record is empty between rows, `write_record` simply returns true for it, just as it does for blocked data that ended exactly on a border. The result still goes to `close_output`, so the stream is closed whether or not the last write worked.

Failure handling keeps its shape. A failed write in the row loop still ends in `fail_write()`, and `write_record` still sets `filled` to 0 after a failed write, so the close does not send the same block again. The one difference is that a block's tag and data now go out in a single `fwrite`. A short count from that call is reported the same way as a short count from either of the two calls today.

The record has to be sized before the front is written, because `write_blocked_front` now composes in it. I set `dataStart` and the size where `line` is sized today, before the output is opened, and drop the later sizing of `record`. `write_blocked_front` also has to take the state as non-const. The cast of `written` to 32 bits stays safe, since the side limit keeps the total at 1023936001 bytes or fewer.

Tests should compare complete files from both output types with the expected bytes. For the blocked form the useful cases are an image smaller than one block, one that ends exactly on a border such as 7680 x 1, and a line longer than a block, which has to be split more than once when it reaches two borders. The small image should also have the rest of its data block checked for zeros, because that is where left-over directory words would show up. Handing the same rows over in one call and then one row at a time should give identical files.

@@ -19,9 +19,9 @@
 
 // Turns palette pixels into one grey byte each and writes them behind a directory, in a layout
 // fixed at open. The open writes everything that precedes the first data byte, then hands the
-// state to writer. Binary rows go straight to the stream, while blocked rows gather in a record
-// that is written each time it fills. The close must follow, since it writes the last, partly
-// filled block.
+// state to writer. Both forms gather their grey bytes in one record, which is written each time it
+// fills: a whole block with its tag in the blocked form, a single line in the binary form. The
+// close must follow, since it writes the last, partly filled block.
 constexpr int kFormat = 40;  // GOES
 constexpr uint32_t kHeaderBlockWord = 1232;
 
@@ -31,12 +31,16 @@
   uint8_t grey[256] = {};
   int32_t width = 0, height = 0;
   int32_t row = 0;
-  std::vector<uint8_t> line;    // one row of grey values
-  std::vector<uint8_t> record;  // blocked: the data of the block being filled
-  // Bytes of record in use. It stays below the record size between row calls, because a full
-  // record is written at once.
+  // The next piece of the file, exactly as the stream gets it: a block of kGoesBlockBytes with its
+  // tag in front when blocked, one line of grey values when binary.
+  std::vector<uint8_t> record;
+  size_t dataStart = 0;  // where the grey bytes of record begin: behind the tag, or at 0
+  // Grey bytes in record. It stays below data_size() between row calls, because a full record is
+  // written at once.
   size_t filled = 0;
-  int64_t written = 0;          // data bytes in the blocks already written
+  int64_t written = 0;   // grey bytes in the records already written
+
+  size_t data_size() const { return record.size() - dataStart; }
 };
 
 ModuleState<GoesWriteState> writer;
@@ -62,6 +66,18 @@
 
 bool write_bytes(FILE* out, const uint8_t* bytes, size_t count) { return std::fwrite(bytes, 1, count, out) == count; }
 
+bool send_record(const GoesWriteState& w) { return write_bytes(w.stream, w.record.data(), w.record.size()); }
+
+// Makes the record a block of the kind that the EBCDIC tag names. Everything around the grey bytes
+// gathered so far is cleared, since the record still holds the block sent before; in the header
+// and directory blocks nothing is gathered yet, so all of it is.
+void put_block_tag(GoesWriteState& w, const uint8_t* tag) {
+  const auto data = w.record.begin() + static_cast<ptrdiff_t>(w.dataStart);
+  std::fill(w.record.begin(), data, 0);
+  std::fill(data + static_cast<ptrdiff_t>(w.filled), w.record.end(), 0);
+  std::memcpy(w.record.data(), tag, 4);
+}
+
 // The directory fills the first 256 of 768 bytes and the rest stay zero, so the rows begin where
 // goes_open_read seeks for them.
 bool write_binary_front(const GoesWriteState& w) {
@@ -72,50 +88,51 @@
 
 // Writes two blocks, header then directory, each padded to the full 7704 bytes because the reader
 // steps from tag to tag by that length. The first data block therefore starts at 15408.
-bool write_blocked_front(const GoesWriteState& w) {
-  std::vector<uint8_t> block(kGoesBlockBytes, 0);
-  std::memcpy(block.data(), kGoesTagHdr, 4);
-  std::memcpy(block.data() + 4, kGoesTagArea, 4);
-  store_be32(block.data() + 8, kHeaderBlockWord);
-  if (!write_bytes(w.stream, block.data(), block.size())) return false;
-  // The buffer is reused, so the header's tags and number must be cleared before the directory
-  // goes in.
-  std::fill(block.begin(), block.end(), 0);
-  std::memcpy(block.data(), kGoesTagDir, 4);
-  store_be32(block.data() + 20, kGoesDirectoryBytes);
-  fill_directory(block.data() + kGoesTagBytes, w.width, w.height, true);
-  return write_bytes(w.stream, block.data(), block.size());
+bool write_blocked_front(GoesWriteState& w) {
+  uint8_t* block = w.record.data();
+  put_block_tag(w, kGoesTagHdr);
+  std::memcpy(block + 4, kGoesTagArea, 4);
+  store_be32(block + 8, kHeaderBlockWord);
+  if (!send_record(w)) return false;
+  // This also clears the header's second tag and number, and leaves the directory zeroed bytes.
+  put_block_tag(w, kGoesTagDir);
+  store_be32(block + 20, kGoesDirectoryBytes);
+  fill_directory(block + w.dataStart, w.width, w.height, true);
+  return send_record(w);
 }
 
-// One data block of the bytes gathered so far (none: nothing), its tag
-// giving the data bytes before it and in it.
-bool write_data_block(GoesWriteState& w) {
+// Sends the grey bytes gathered so far (none: nothing). A block goes out at full length even when
+// partly filled, its tag giving the data bytes before it and in it. A binary record is always full
+// here, since it holds exactly one line and rows are gathered whole.
+bool write_record(GoesWriteState& w) {
   if (w.filled == 0) return true;
-  uint8_t tag[kGoesTagBytes] = {};
-  std::memcpy(tag, kGoesTagWord, 4);
-  // The cast loses nothing: at most 31999 x 31999 = 1023936001 bytes are written. For a 100 x 100
-  // image the first tag gives 0 before and 7680 in the block, the second 7680 and 2320.
-  store_be32(tag + 4, static_cast<uint32_t>(w.written));
-  store_be32(tag + 8, static_cast<uint32_t>(w.filled));
-  store_be32(tag + 20, static_cast<uint32_t>(w.filled));
-  // Clears what the previous block left behind the gathered bytes, as the record is written at
-  // full length even when partly filled.
-  std::fill(w.record.begin() + static_cast<ptrdiff_t>(w.filled), w.record.end(), 0);
-  const bool ok = write_bytes(w.stream, tag, sizeof tag) && write_bytes(w.stream, w.record.data(), w.record.size());
+  if (w.blocked) {
+    put_block_tag(w, kGoesTagWord);
+    uint8_t* tag = w.record.data();
+    // The cast loses nothing: at most 31999 x 31999 = 1023936001 bytes are written. For a 100 x 100
+    // image the first tag gives 0 before and 7680 in the block, the second 7680 and 2320.
+    store_be32(tag + 4, static_cast<uint32_t>(w.written));
+    store_be32(tag + 8, static_cast<uint32_t>(w.filled));
+    store_be32(tag + 20, static_cast<uint32_t>(w.filled));
+  }
+  const bool ok = send_record(w);
   w.written += static_cast<int64_t>(w.filled);
   w.filled = 0;
   return ok;
 }
 
-// Lines run across block borders. With 5000 elements a line, the second row puts 2680 bytes into
-// the first block, which is then written, and 2320 into the next.
-bool write_blocked_row(GoesWriteState& w) {
-  for (size_t done = 0; done < w.line.size();) {
-    const size_t take = std::min(w.line.size() - done, w.record.size() - w.filled);
-    std::memcpy(w.record.data() + w.filled, w.line.data() + done, take);
+// Puts the grey of one row of pixels into the record, which is sent each time it fills. A binary
+// line fills it exactly. Blocked lines run across block borders: with 5000 elements a line, the
+// second row puts 2680 bytes into the first block, which is then written, and 2320 into the next.
+bool gather_row(GoesWriteState& w, const uint8_t* row) {
+  const size_t width = static_cast<size_t>(w.width);
+  for (size_t done = 0; done < width;) {
+    const size_t take = std::min(width - done, w.data_size() - w.filled);
+    uint8_t* out = w.record.data() + w.dataStart + w.filled;
+    for (size_t x = 0; x < take; ++x) out[x] = w.grey[row[done + x]];
     w.filled += take;
     done += take;
-    if (w.filled == w.record.size() && !write_data_block(w)) return false;
+    if (w.filled == w.data_size() && !write_record(w)) return false;
   }
   return true;
 }
@@ -142,12 +159,13 @@
   w.blocked = goesOutputType == 0;
   w.width = args.width;
   w.height = args.height;
-  w.line.resize(static_cast<size_t>(w.width));
+  // Sized before the front is written, because the blocked front is made in the record too.
+  if (w.blocked) w.dataStart = kGoesTagBytes;
+  w.record.resize(static_cast<size_t>(w.blocked ? kGoesBlockBytes : w.width));
   // The table has 256 entries, so whatever byte a row holds is a valid index, even one at or above
   // the colour count.
   grey_of_palette(args.palette, args.colours, w.grey);
   if (!w.stream.open_output(args.name, "wb", true)) return fail_write();
-  if (w.blocked) w.record.resize(kGoesRecordBytes);
   if (!(w.blocked ? write_blocked_front(w) : write_binary_front(w))) return fail_write();
   writer.adopt(std::move(state));
   return 1;
@@ -162,10 +180,7 @@
     return set_io_error(kFormat, IoInternalError);
   }
   for (int32_t k = 0; k < count; ++k, ++w.row) {
-    const uint8_t* row = rows + int64_t{k} * stride;
-    for (int32_t x = 0; x < w.width; ++x) w.line[static_cast<size_t>(x)] = w.grey[row[x]];
-    const bool ok = w.blocked ? write_blocked_row(w) : write_bytes(w.stream, w.line.data(), w.line.size());
-    if (!ok) return fail_write();
+    if (!gather_row(w, rows + int64_t{k} * stride)) return fail_write();
   }
   return 1;
 }
@@ -173,9 +188,9 @@
 int goes_close_write() {
   const std::unique_ptr<GoesWriteState> state = writer.take();
   if (!state) return 1;
-  // Writes the bytes still waiting in the record; when the data ended exactly on a block border
-  // there are none and this succeeds. The result is passed on, so the stream is closed even after
-  // a failed write.
-  const bool written = !state->blocked || write_data_block(*state);
+  // Writes the bytes still waiting in the record; in the binary form, and when the data ended
+  // exactly on a block border, there are none and this succeeds. The result is passed on, so the
+  // stream is closed even after a failed write.
+  const bool written = write_record(*state);
   return state->stream.close_output(kFormat, written);
 }
